A caller of the library can hand a fit input that the input file reader never produces, and three such cases go wrong silently. With every stage switched off, the result reports the misfit as 0 instead of the misfit at the start point. A time limit that is not a number passes the 60-second minimum unchanged. A profile with more points than a 32-bit signed count holds is accepted, although the reader refuses one. Report the start point's misfit with an empty message, use 60 seconds, and throw `std::invalid_argument` for the oversized profile. Other fits must keep their results.

`fit_to` trusts its caller more than it should. The only thing it refuses is a profile whose `distance` and `height` differ in length. The batch code and the Python module both call `fit` with profiles and options of their own, so the settings and the points do not have to be what the program's built-in run would use. I see three inputs that get through and then give a wrong or meaningless run without any error.

The first is a run with `random_search`, `evolution_strategy` and `third_stage` all false. The first evaluation still runs at the start point and puts its value in `table.misfit`, but the result takes `misfit` from `state.last_value`, which belongs to the last return line. With no stage there is no return line, and a fresh `StageState` holds 0.0 there. If the start point's misfit is 12.5, the caller gets 0, which reads as a perfect fit. With the new lines the caller gets 12.5.

The message has the same cause. It comes from `stage_message(state.last_entry)`, and the entries of that table count from 1, while `last_entry` is still 0 when nothing was written. What the lookup does with 0 still has to be checked; at worst it probably reads outside its table. I avoid the question by not making the call in that case, so the message stays the empty string that a new `FitResult` has.

I test `state.last_entry == 0` rather than the three settings. The entry says directly whether a return line exists, which is what decides whether `last_code`, `last_value` and the message mean anything. Repeating the three flags would state the same condition less directly, and it would have to be extended if another stage were introduced. The code stays `feasible_point` in this case, because `last_code` is 0 today and a default `FitResult` holds the same value. No return code says that nothing was searched, and inventing one would reach well beyond this problem.

I considered throwing for a run without stages. But `skip_code` is built from the three flags and allows for a run where all are off, and the header, the start table and the first evaluation are all useful output for such a run. The parameters returned from `table.best_point` are then the start values, so giving the misfit that belongs to them makes the result consistent. A refusal would take away something that works today apart from two fields.

The second input is a time limit that is not a number. The present test is `time_limit < 60.0f`, which is false for NaN, so NaN goes into the run header and on to `run_search_stages`. Comparisons of the elapsed time with NaN are false as well, so the limit probably never ends a search, which is the one thing it is for. Asking instead whether the requested value is at least 60 sends NaN to the fallback. A request of 30 gives 60 and a request of 90 gives 90 under both forms, and NaN gives 60 only under the new one. I prefer the fallback to an exception because the code already corrects an unusable limit instead of rejecting it. An infinite limit passes both forms unchanged, and I leave it so, since it is a clear request for no limit.

The third input is the point count. The record loop refuses a further point once 2147483647 are held, so that the count fits a 32-bit signed integer. `fit_to` has no such check, so two vectors of 2147483648 values each have equal lengths and are accepted, and a count converted to that type would then come out negative. The same bound has to apply to both ways in, so I give it one name, `kMostPoints`, and use it in both places. The reader must still refuse when it already holds that many, hence `>=` there, while a finished profile is refused only when it has more, hence `>`. Both let exactly 2147483647 points through.

The oversized profile throws `std::invalid_argument`, like the length mismatch, because there is no file or line to name. Both checks run at the point where the mismatch is checked now, before the run state or a sink is touched, so a refused profile still leaves no header behind. The mismatch is tested first and its text does not change. The reader's `io::FileError` and its "too many points" text stay as they are.

Gathering the result moves into a helper of its own, because it now has two cases and `fit_to` is long already. It must still be called after `run_third_stage`, since that stage works on the table and the state, and `run.savit.npass` has to be read at that moment too. When a return line exists, the helper fills the same fields from the same sources as before, including the trimming of trailing blanks.

Tests should pin a fit with all three stages off: an empty message, the start values in `params`, and a nonzero misfit for a profile that the start point does not match. Another test should set the limit to a quiet NaN with `keep_texts` on and compare the listing with that of a fit given 60 seconds, both on a test clock. The point bound needs about 16 GiB for the two vectors, so I would leave that check to reading rather than put it in the regular suite.

@@ -29,6 +29,48 @@
 namespace driver {
 namespace {
 
+// The points of a run are counted in a 32-bit signed integer, so neither the reader nor a caller
+// may give more than it holds.
+constexpr std::size_t kMostPoints = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Refuses a profile that the reader would never give: distances and heights that do not pair up,
+// or more points than a run can count.
+void check_profile(const Profile& profile) {
+  const std::size_t count = profile.distance.size();
+  if (count != profile.height.size()) {
+    throw std::invalid_argument("the profile has " + std::to_string(count) + " distances but " +
+                                std::to_string(profile.height.size()) + " heights");
+  }
+  if (count > kMostPoints) {
+    throw std::invalid_argument("the profile has " + std::to_string(count) + " points, but a fit takes at most " +
+                                std::to_string(kMostPoints));
+  }
+}
+
+// The limit that the run header shows and the search keeps, at least 60 seconds. A request that is
+// not a number fails the comparison and gets 60 too; kept, it could never be reached.
+float usable_time_limit(float requested) { return requested >= 60.0f ? requested : 60.0f; }
+
+// The result, from what the stages left in the table and the state.
+FitResult gather_result(const ParameterTable& table, const StageState& state, std::int32_t evaluations) {
+  FitResult result;
+  if (state.last_entry == 0) {
+    // The entries count from 1, so no stage has written a return line: the best point is still the
+    // start point, and its misfit is that of the first evaluation. The message stays empty.
+    result.misfit = static_cast<float>(table.misfit);
+  } else {
+    result.code = static_cast<search::SearchCode>(state.last_code);
+    const std::string_view message = stage_message(state.last_entry);
+    // Cuts the padding: "ABC  " has its last non-blank at 2 and keeps 3 characters. For an
+    // all-blank message npos + 1 wraps to 0, which gives an empty string.
+    result.message = std::string(message.substr(0, message.find_last_not_of(' ') + 1));
+    result.misfit = state.last_value;
+  }
+  result.evaluations = evaluations;
+  result.params = {table.best_point[0], table.best_point[1], table.best_point[2], table.best_point[3]};
+  return result;
+}
+
 // Rows are numbered from 1 in the listing while the arrays count from 0, hence k = i - 1.
 void write_parameter_table(io::RecordWriter& listing, const ParameterTable& table, const model::Grens& grens) {
   io::write_parameter_count_line(listing, table.n_params);
@@ -47,10 +89,7 @@
                  const model::EvaluationOptions& evaluation, FitWorkspace* workspace) {
   // Checked before the run state or a sink is touched, so a refused profile leaves no header
   // behind.
-  if (profile.distance.size() != profile.height.size()) {
-    throw std::invalid_argument("the profile has " + std::to_string(profile.distance.size()) + " distances but " +
-                                std::to_string(profile.height.size()) + " heights");
-  }
+  check_profile(profile);
   // Declared before the run state, so it is destroyed after it and covers all the arithmetic in
   // between.
   const clock::FloatingPointGuard floating_point;
@@ -59,8 +98,7 @@
   // way the reference holds until the return.
   RunState& run = workspace != nullptr ? workspace->new_run() : own_run.emplace();
 
-  float time_limit = settings.time_limit;
-  if (time_limit < 60.0f) time_limit = 60.0f;
+  float time_limit = usable_time_limit(settings.time_limit);
   // One decimal digit per stage, 1 when it is switched on: random search and third stage without
   // the evolution strategy give 101.
   const std::int32_t skip_code = 100 * static_cast<std::int32_t>(settings.random_search) +
@@ -103,16 +141,7 @@
   // filled before it.
   if (settings.third_stage) run_third_stage(table, state, run, io);
 
-  FitResult result;
-  result.code = static_cast<search::SearchCode>(state.last_code);
-  const std::string_view message = stage_message(state.last_entry);
-  // Cuts the padding: "ABC  " has its last non-blank at 2 and keeps 3 characters. For an all-blank
-  // message npos + 1 wraps to 0, which gives an empty string.
-  result.message = std::string(message.substr(0, message.find_last_not_of(' ') + 1));
-  result.misfit = state.last_value;
-  result.evaluations = run.savit.npass;
-  result.params = {table.best_point[0], table.best_point[1], table.best_point[2], table.best_point[3]};
-  return result;
+  return gather_result(table, state, run.savit.npass);
 }
 
 }  // namespace driver
@@ -179,7 +208,7 @@
     const std::size_t count = profile.distance.size();
     // Keeps the number of points within a 32-bit signed integer: with 2147483647 held, one more is
     // refused.
-    if (count >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    if (count >= driver::kMostPoints) {
       throw io::FileError(input.name(), input.line_number(), "too many points");
     }
     // True at counts 0, 4096, 8192 and so on, so a flag already set stops the reading at the first
